The Chinese, Japanese and Korean glyph sets are always part of the firmware, because the block lookups refer to all three unconditionally. A product sold only where one of them is needed still has to carry the tables of the other two, and flash is limited.

Let a build leave out any of the three sets by defining FONTS_WITH_CHINESE, FONTS_WITH_JAPANESE or FONTS_WITH_KOREAN as 0. Lookups in an omitted set should report that the lead byte has no block, and the firmware should link without that set's tables. Builds that define none of these must behave as they do today.

The five block functions each turn a lead byte into an offset and add that offset to a blob. chinese_glyph_block reads chinese_block_offsets and chinese_glyph_data, and the Japanese and Korean pairs do the same with their own tables. These references are unconditional, so any image that contains the functions needs all three offset tables and all three blobs at link time, whichever languages the product offers.

The cost is real for firmware. The header gives a Chinese block as 192 glyphs of 16 rows with 16 bits per row, which is 6144 bytes for a single lead byte. The comment beside the Japanese layout gives 5184 bytes per block, and Korean uses the same shape. Multiplied by the number of leads that have a block, each set takes a large share of flash, and a product for one market gets nothing from the other two.

The existing contract already has a suitable answer for a missing set. Each function returns nullptr when the offset is negative, and the header documents nullptr as the result for a lead without a block. An omitted set can therefore look like a set in which no lead has a block. Callers need no new status value, and the signatures stay as they are.

I make this a compile-time option with one macro per set, each defaulting to 1 when the build does not define it. A runtime switch would not help, because the code would still refer to the tables and the linker would have to keep them. One macro per set is better than a single switch for all double-byte text, since the likely product is one that keeps a single set and drops the others.

Inside the functions I use if constexpr on a bool derived from the macro, not #if around the bodies. The header already uses inline constexpr variables, so the code is built as C++17 and if constexpr is available. Names that appear only in a discarded statement do not need a definition, so an omitted set creates no link dependency. The discarded code is still parsed and type-checked in every configuration, so a rarely built variant cannot quietly stop compiling. It also keeps block_offset named in the source when all three sets are off, which avoids an unused-function warning that #if would probably cause.

The placement of the lookup matters here. An early return of the form "if constexpr the set is off, return nullptr" would leave the code after it outside the discarded statement, and the table references would remain. The lookup therefore has to sit inside the if constexpr branch, with return nullptr after it. That single return then serves both the omitted set and the lead without a block.

With this layout the offset test becomes offset >= 0 instead of offset < 0 with an early return. The boundary has to stay exact, because 0 is a valid offset: a block may sit at the very start of a blob. An offset of 0 passes the old test and also passes the new one, while the -1 that the offset tables use for "no block" reaches return nullptr in both forms.

Take korean_glyph_block(0xA1), a lead that has a block today. The present lines return korean_glyph_data plus its offset, and the new lines return the same pointer when FONTS_WITH_KOREAN is undefined or 1. When it is 0, the result is nullptr. For chinese_glyph_block(0xFF), which has no block, the result is nullptr now and stays nullptr with either setting.

The width functions must follow the same switch as their glyph functions. For a block at offset 0, japanese_width_block returns japanese_glyph_data + 0 + 5184 - 192, which is byte 4992, and that arithmetic is unchanged when the set is present. If only the glyph function were switched off, the width function would still refer to the blob and defeat the purpose, and the two would disagree about which leads exist. Korean borrows the constant japanese_block_bytes, but that is only a number, so dropping Japanese leaves Korean intact.

The text drawing code calls these functions by lead byte, and it should already cope with nullptr because some leads have no block even in a full build. What it then draws for such a character still has to be checked before a product ships without a set whose language can be selected. That choice belongs to the product configuration, and I do not try to enforce it here. The macros are read only in this source file, so code that calls the functions does not have to be compiled with the same definitions.

Removing the references makes the saving possible, but the build has to do its part. Either the generated tables of the omitted set are left out of the link, or they are placed so that the linker can discard unreferenced data. The comment above the extern declarations should say that such a table and blob need not be linked in. It also speaks of two glyph blobs while three offset tables follow it, so I reword that part in the same sentence.

For tests, the default build is the first thing to pin down: the existing expectations for leads such as 0xFE in Chinese and 0xA1 in Korean must still hold. A second build with one macro set to 0 and that set's tables absent should link, and its glyph and width lookups should return nullptr for a lead that normally has a block. That build should also confirm that the remaining sets still return their blocks. The present tests that expect non-null blocks apply only to builds that include the set in question.

@@ -7,6 +7,18 @@
 #include "display/fonts.h"
 
 #include <cstring>
+
+// Build options: define one of these as 0 to leave that double-byte set out. Its block functions
+// then return nullptr for every lead and refer to neither its offset table nor its blob.
+#ifndef FONTS_WITH_CHINESE
+#define FONTS_WITH_CHINESE 1
+#endif
+#ifndef FONTS_WITH_JAPANESE
+#define FONTS_WITH_JAPANESE 1
+#endif
+#ifndef FONTS_WITH_KOREAN
+#define FONTS_WITH_KOREAN 1
+#endif
 
 // Columns are height, advance and row shift; the index is the font_id value, so the order must
 // follow that enum.
@@ -21,7 +33,8 @@
 };
 
 // Generated with the tables: block offsets in bytes (-1: no block) into
-// the two glyph blobs.
+// the glyph blobs. The table and blob of a set that is left out need not
+// be linked in.
 extern const int32_t chinese_block_offsets[128];
 extern const int32_t japanese_block_offsets[128];
 extern const int32_t korean_block_offsets[128];
@@ -67,6 +80,12 @@
 
 namespace {
 
+// The block functions test these with if constexpr and keep the whole lookup inside the branch:
+// a discarded branch needs no definition of the tables that it names.
+constexpr bool with_chinese = FONTS_WITH_CHINESE != 0;
+constexpr bool with_japanese = FONTS_WITH_JAPANESE != 0;
+constexpr bool with_korean = FONTS_WITH_KOREAN != 0;
+
 // Rows plus widths: 192 * 13 * 2 + 192 = 5184 bytes. The width functions subtract the last 192 to
 // reach offset 4992, where the widths begin.
 constexpr int japanese_block_bytes = double_byte_block_glyphs * japanese_glyph_rows * 2 +
@@ -84,32 +103,46 @@
 // The blobs are byte arrays aligned to 16; the rows are native 16-bit
 // values and every block starts at an even offset.
 const uint16_t *chinese_glyph_block(uint8_t lead) {
-    int32_t offset = block_offset(chinese_block_offsets, lead);
-    if (offset < 0) return nullptr;
-    return reinterpret_cast<const uint16_t *>(chinese_glyph_data + offset);
+    if constexpr (with_chinese) {
+        int32_t offset = block_offset(chinese_block_offsets, lead);
+        if (offset >= 0) return reinterpret_cast<const uint16_t *>(chinese_glyph_data + offset);
+    }
+    return nullptr;
 }
 
 const uint16_t *japanese_glyph_block(uint8_t lead) {
-    int32_t offset = block_offset(japanese_block_offsets, lead);
-    if (offset < 0) return nullptr;
-    return reinterpret_cast<const uint16_t *>(japanese_glyph_data + offset);
+    if constexpr (with_japanese) {
+        int32_t offset = block_offset(japanese_block_offsets, lead);
+        if (offset >= 0) return reinterpret_cast<const uint16_t *>(japanese_glyph_data + offset);
+    }
+    return nullptr;
 }
 
 const uint8_t *japanese_width_block(uint8_t lead) {
-    int32_t offset = block_offset(japanese_block_offsets, lead);
-    if (offset < 0) return nullptr;
-    return japanese_glyph_data + offset + japanese_block_bytes - double_byte_block_glyphs;
+    if constexpr (with_japanese) {
+        int32_t offset = block_offset(japanese_block_offsets, lead);
+        if (offset >= 0) {
+            return japanese_glyph_data + offset + japanese_block_bytes - double_byte_block_glyphs;
+        }
+    }
+    return nullptr;
 }
 
 // Korean blocks have the Japanese shape: glyphs, then their widths.
 const uint16_t *korean_glyph_block(uint8_t lead) {
-    int32_t offset = block_offset(korean_block_offsets, lead);
-    if (offset < 0) return nullptr;
-    return reinterpret_cast<const uint16_t *>(korean_glyph_data + offset);
+    if constexpr (with_korean) {
+        int32_t offset = block_offset(korean_block_offsets, lead);
+        if (offset >= 0) return reinterpret_cast<const uint16_t *>(korean_glyph_data + offset);
+    }
+    return nullptr;
 }
 
 const uint8_t *korean_width_block(uint8_t lead) {
-    int32_t offset = block_offset(korean_block_offsets, lead);
-    if (offset < 0) return nullptr;
-    return korean_glyph_data + offset + japanese_block_bytes - double_byte_block_glyphs;
+    if constexpr (with_korean) {
+        int32_t offset = block_offset(korean_block_offsets, lead);
+        if (offset >= 0) {
+            return korean_glyph_data + offset + japanese_block_bytes - double_byte_block_glyphs;
+        }
+    }
+    return nullptr;
 }
